The accepted address family codes are written out separately in the test helper that recognises IPv6 codes, in the class rule test and in the small-buffer test. A code added in one place can be missed in another, and a test then treats it as the wrong family. State which codes are IPv4 and which are IPv6 once, with the same cases still run.

The split between IPv4 and IPv6 family codes is spelled out three times here. `Call::is_ipv6()` compares `af` with 28, 121, 131 and 141. `ClassRules` loops over the same four numbers for its IPv6 rows, and over 2, 73, 119, 129 and 139 for its IPv4 rows. `FamilyAndStorage` works from the other side and calls a family IPv4 only when it is 2 or 73. Nothing ties these together except a comment in `ClassRules` that mentions `is_ipv6`.

The third copy is the most fragile, because it is complete only for the four codes its loop uses today. If someone puts 119 into that loop, `is_ipv4` comes out false, the buffer gets 15 bytes instead of 3, and the rows use IPv6 texts. Yet `ClassRules` already runs 119 with IPv4 rows. The test would then fail because of its own setup, not because of the parser. With one shared definition, 119 is not among the IPv6 codes, so `is_ipv4` is true and the buffer has 3 bytes. For the present values nothing moves: 2 and 73 still give 3 bytes, and 28 and 141 still give 15.

I put two constant arrays, `ipv4_codes` and `ipv6_codes`, into `Call`, right beside `is_ipv6`, since that is where the distinction is already made. The membership test becomes a static overload that takes a code, and the existing member without arguments forwards `af` to it. This way the places that ask a `Call` about its own family need no change, while `FamilyAndStorage` can ask about a code before it has made any call. `std::find` needs no new include, because the guarded buffer header already brings in `<algorithm>`.

The public header has names for all nine codes, and using them would read better. I keep the plain numbers on purpose. The header promises that these values are the same on every host, and a test written with its names would follow along silently if one of the values were changed by mistake. A short comment at the arrays records that, so that nobody tidies the numbers away later.

In `ClassRules` the IPv6 rows sit inline in the loop body, whereas the IPv4 rows have their own table. I give the IPv6 rows a table too, so both loops have the same form: walk the codes of one base and check that base's rows. The texts, flags and expected strings stay character for character as they are, and each row still runs under the same codes in the same order; for example, `ff02::1` with `unicast` is still refused under 28, 121, 131 and 141. No new test is needed, since the existing cases pin all of this down. The loop in `FamilyAndStorage` keeps its selection of four codes, because widening it would be a separate decision about coverage.

@@ -56,9 +56,19 @@
         error = errno;
     }
 
-    // These family codes read back as IPv6; text_of uses this to choose inet_ntop's family, and
+    // The accepted family codes, grouped by the kind of address that they stand for. They are plain
+    // numbers and not the header's names, so that a value changed there by mistake fails a test.
+    static constexpr std::array<uint32_t, 5> ipv4_codes = {2, 73, 119, 129, 139};
+    static constexpr std::array<uint32_t, 4> ipv6_codes = {28, 121, 131, 141};
+
+    [[nodiscard]] static bool is_ipv6(uint32_t code)
+    {
+        return std::find(ipv6_codes.begin(), ipv6_codes.end(), code) != ipv6_codes.end();
+    }
+
+    // Whether the family reads back as IPv6; text_of uses this to choose inet_ntop's family, and
     // outcome() uses it to choose the full prefix length, 128 or 32.
-    [[nodiscard]] bool is_ipv6() const { return af == 28 || af == 121 || af == 131 || af == 141; }
+    [[nodiscard]] bool is_ipv6() const { return is_ipv6(af); }
 
     std::string text_of(Guarded &bytes)
     {
@@ -236,13 +246,14 @@
         {"223.255.255.255", no_martian | unicast, "223.255.255.255"},
         {"default", unicast | default_ok, "-2 invalid unicast address - 'default'"},
     };
-    // The same IPv4 rows must hold under each of these five family codes, and the IPv6 rows below
-    // must hold under each of the four codes that is_ipv6 names.
-    for (const uint32_t family : {2U, 73U, 119U, 129U, 139U}) check(family, ipv4);
-    for (const uint32_t family : {28U, 121U, 131U, 141U})
-        check(family, {{"ff02::1", unicast, "-2 invalid unicast address - 'ff02::1'"},
-                       {"ff02::1", multicast, "ff02::1"},
-                       {"fe80::1", multicast, "-2 invalid multicast address - 'fe80::1'"}});
+    const std::vector<Row> ipv6 = {
+        {"ff02::1", unicast, "-2 invalid unicast address - 'ff02::1'"},
+        {"ff02::1", multicast, "ff02::1"},
+        {"fe80::1", multicast, "-2 invalid multicast address - 'fe80::1'"},
+    };
+    // Each table must hold under every family code of its kind.
+    for (const uint32_t family : Call::ipv4_codes) check(family, ipv4);
+    for (const uint32_t family : Call::ipv6_codes) check(family, ipv6);
 
     // The outputs of a refused class hold the address.
     Call call(PARSE_AF_INET, "10.0.0.1/8", multicast | pfx);
@@ -262,7 +273,7 @@
         EXPECT_TRUE(call.outcome() == "-1 errno? unsupported address family" && call.error == 47) << family;
     }
     for (const uint32_t family : {2U, 73U, 28U, 141U}) {
-        const bool is_ipv4 = family == 2 || family == 73;
+        const bool is_ipv4 = !Call::is_ipv6(family);
         // Each buffer is one byte short of an address: 3 bytes for the IPv4 codes and 15 for the
         // IPv6 codes.
         Guarded bytes(is_ipv4 ? 3 : 15);
